The tests open files for writing only in the mode that creates the file anew. The mode that requires an existing file has no coverage. Tests should show that it refuses a missing file without creating it, and that overwriting an old file, shorter or longer, leaves exactly the new bytes.

WriteChunks opens m_path through OpenHandle_NoBuffer_ForWrite with a literal 0 for the existing argument, so each test that writes through this helper gets a file created anew. The declaration of that function gives the argument two meanings: when it is clear, a file is created anew, and when it is set, the file must exist. The second meaning matters because old content can outlive the write, and then the size set at close has real work to do.

I let WriteChunks take the existing flag, with a default of 0, so a call that passes only chunks still opens the file as before. A separate copy of the open, write and close sequence in the new test would also work, but it would repeat the checks the helper already makes on the handle and the freed buffer. The refusal is different: the helper expects the open to succeed, so that case calls OpenHandle_NoBuffer_ForWrite directly.

The new test first opens m_path before anything has been written there. It expects kFailed, INVALID_HANDLE_VALUE in a handle that started as null, and no file at the path. It then writes 5000 pattern bytes over an old file of 'o' bytes, once with 100 old bytes and once with 20000. Both sizes are useful: the short file must grow, and the long one must lose its old tail.

With 20000 old bytes and 5000 new ones, the data needs two blocks of 4096, so the block writes reach offset 8192. If the close did not set the size, the file could keep its 20000 bytes, and SameBytes would report the first difference at offset 5000. A cut at the block boundary would leave 8192 bytes and fail in the same way. Under the present helper the flag is always 0, so the file is created anew and this situation never arises. The expected result rests on the documented behaviour that closing cuts the file to totalWritten, which is 5000 here.

@@ -43,13 +43,14 @@
     // clear it between them.
     size_t Writes() const { return m_rule.Count(UnbufferedCall::Write); }
     // Writes the chunks in turn through a context opened for writing; the bytes taken by each.
-    std::vector<unsigned int> WriteChunks(const std::vector<std::string>& chunks)
+    // With existing set, the file must be there already; otherwise it is created anew.
+    std::vector<unsigned int> WriteChunks(const std::vector<std::string>& chunks, int existing = 0)
     {
         NoBufferContext context(kBlock);
         HANDLE file = INVALID_HANDLE_VALUE;
         // EXPECT rather than ASSERT, because the ASSERT macros return without a value and this
         // helper returns a vector.
-        EXPECT_EQ(0u, OpenHandle_NoBuffer_ForWrite(&file, m_path.c_str(), 0, &context));
+        EXPECT_EQ(0u, OpenHandle_NoBuffer_ForWrite(&file, m_path.c_str(), existing, &context));
         std::vector<unsigned int> taken;
         for (const std::string& chunk : chunks) {
             unsigned int n = 0;
@@ -111,6 +112,24 @@
     }
 }
 
+// With the existing flag set, a missing file is refused and not created, and an old file ends at
+// the new size, whether it was shorter or longer before.
+TEST_F(NoBuffer, WritesOverAnExistingFile)
+{
+    NoBufferContext context(kBlock);
+    HANDLE file = nullptr;
+    EXPECT_EQ(kFailed, OpenHandle_NoBuffer_ForWrite(&file, m_path.c_str(), 1, &context));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, file);
+    EXPECT_FALSE(ScratchFolder::Exists(m_path));
+
+    const std::string bytes = PatternBytes(5000);
+    for (size_t oldSize : {100, 20000}) {
+        m_scratch.Write(L"file", std::string(oldSize, 'o'));
+        EXPECT_EQ(5000u, WriteChunks({bytes}, 1)[0]) << oldSize;
+        EXPECT_TRUE(SameBytes(bytes, ScratchFolder::Read(m_path))) << oldSize;
+    }
+}
+
 // Looks at the context between calls: a block goes out in the very call that fills it, and the
 // remainder waits in the buffer.
 TEST_F(NoBuffer, BlocksReachTheFileAsTheyFill)
